The mask selection dialog lets the user combine files from several folders, but the chosen list gives no way to see which folder a row comes from. Two files with the same name in different folders look identical there. The list of available files also gives no sign that a file is already chosen, so it is easy to include one twice. Show a chosen file's full path when the user hovers over its row, and make already chosen files stand out in the browsed folder's list. Row texts, button behaviour and the resulting choice must stay as they are.

The dialog keeps its choice in a TMASK, whose Names are the file names shown to the user and whose Paths are the full paths in the same order. The data needed to tell two chosen files apart is therefore already there, but the dialog does not present it. UpdateButtons looks at the two lists only to count their rows and enable the buttons, and nothing in it tells the user where a chosen row comes from or whether a file in SrcList is already part of the choice.

This matters because choosing across folders is normal use. The tests browse from one folder into a subfolder with DirLBoxChange, and a mask can be combined from files in both. TMASK::LoadFiles adds the points of each later file to those of the first, so picking the wrong one of two files with the same name, or the same file twice, affects the combined points.

I want the paths as tooltips rather than as longer row texts. Including and excluding probably read the row texts as file names, and tests may compare them, so changing a text to a full path risks breaking both. A tooltip and a font leave the text and the selection alone. For SrcList I use bold type together with the tooltip "Уже выбрана", so the bold has an explanation on hover. I do not disable or hide chosen files, because including one again is possible today and refusing it would be a different decision about behaviour.

UpdateButtons is the natural place to refresh both lists. ReloadMask already calls it before and after LoadFiles, and browsing and the first show probably go through it too; that has to be checked, since a freshly filled SrcList has no marks until it runs. The drawing work goes into small functions in an anonymous namespace that receive the list widgets, the folder and the paths, so the class declaration does not change.

Take a choice with Paths "/m/a.msk" and "/m/sub/a.msk". Today DstList has two rows reading "a.msk" with nothing to distinguish them. With the new code the first row's tooltip is "/m/a.msk" and the second row's is "/m/sub/a.msk". If the browsed folder is "/m/" and holds a.msk and b.msk, SrcList today shows both in the same type. Afterwards a.msk is bold with its tooltip, while b.msk has normal weight and no tooltip.

Comparing raw strings would be fragile, because the paths of a mask that is already in use may be spelt differently from folder_ plus a name. I compare absolute, cleaned paths, so "/m//a.msk" still matches "/m/a.msk". Symbolic links are not resolved: a file reached through a link counts as another path, which is consistent with a choice that stores paths. A row for which Paths has no entry gets an empty tooltip, because QStringList::value returns an empty string for an index out of range.

The marks also have to be taken back. When a file leaves the choice, its SrcList row must lose the bold type and the tooltip, so the code sets both on every row instead of only switching them on. LoadFiles can offer a replacement for a missing file, which probably changes an entry of Paths, and it can drop a file from both lists. The second UpdateButtons in ReloadMask therefore now matters for the tooltips as well as for the buttons, and its comment should say so. The cost is one pass over the files for each refresh, with a search of the chosen paths for each file, which is small beside listing the folder.

A test should include files of the same name from two folders and check that the two DstList tooltips are the two full paths. It should also check that an included file is bold in SrcList, that a file of the same name in another folder is not, and that the mark goes after ExcAllBtnClick. The row texts and Choice() should be compared as well, to pin down that only the presentation differs.

@@ -4,7 +4,8 @@
  * DstList. Each move edits DstList together with choice_.Names and choice_.Paths, then ReloadMask
  * has choice_ load its files through FileAsk, which can drop a row through OnDropped. On the first
  * show, FormActivate takes its starting state from shown_. Every close goes through done, which
- * passes the choice to write_ once.
+ * passes the choice to write_ once. The rows show names only, so a DstList row tells its file's full
+ * path in a tooltip, and a SrcList row whose file is already chosen stands in bold.
  */
 #include "views/masks/Form_selectmask.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// One spelling for a path, so that "/m//a.msk" and "/m/a.msk" compare as the same file.
+QString ComparedPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives each chosen row the full path of its file as a tooltip; a row without a path gets an empty one.
+void ShowChosenPaths(const QListWidget *rows, const QStringList &paths) {
+    for (int i = 0; i < rows->count(); ++i)
+        rows->item(i)->setToolTip(paths.value(i));
+}
+
+// Sets the folder's files that are among the chosen paths in bold, and takes the mark off the others.
+void MarkChosenFiles(const QListWidget *rows, const QString &folder, const QStringList &paths) {
+    QStringList chosen;
+    for (const QString &path : paths)
+        chosen.append(ComparedPath(path));
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *item = rows->item(i);
+        const bool taken = chosen.contains(ComparedPath(folder + item->text()));
+        // Only the weight is set here; the family and size still come from the list.
+        QFont font;
+        font.setBold(taken);
+        item->setFont(font);
+        item->setToolTip(taken ? QStringLiteral("Уже выбрана") : QString());
+    }
+}
+
+} // namespace
 
 TForm_SetMask::TForm_SetMask(QWidget *parent, TMaskView shown, TChoiceWrite write, const QString &fileMask,
                              QString *maskFolder)
@@ -159,6 +192,9 @@
     ExcAllBtn->setEnabled(chosen);
     // Saving a set needs at least two files to combine.
     Button1->setEnabled(DstList->count() > 1);
+    // The tooltips and marks depend on the same lists as the buttons, so they are refreshed together.
+    ShowChosenPaths(DstList, choice_.Paths);
+    MarkChosenFiles(SrcList, folder_, choice_.Paths);
 }
 
 void TForm_SetMask::DirLBoxChange(const QString &folder) {
@@ -177,7 +213,7 @@
 
 void TForm_SetMask::ReloadMask() {
     // The first UpdateButtons shows the edited lists before LoadFiles can open dialogs. The second
-    // one covers rows dropped through OnDropped during loading.
+    // one covers rows dropped through OnDropped during loading, and paths that loading replaced.
     changed_ = true;
     UpdateButtons();
     choice_.LoadFiles(FileAsk);
